When a monitored object's data is read from one side but the other side is not connected, or the write to it fails, the bytes vanish and the frame monitor does not say so. Show the operator in the frame monitor how many bytes were not relayed and why, so lost data can be told from relayed data.

`SendDataTo` has two quiet ways of losing what it has just read. When `dest` is null or not connected, it returns and the bytes are dropped. When `dest->WriteOwned` returns false, the result is ignored. The stream's contract is that bytes of the monitored object go to the frame monitor on `Read`, so an operator sees the frame there and has no hint that it went no further. That is misleading when someone is finding out why a meter-reading program gets no answer.

I report both cases from `SendDataTo`, because it knows that the bytes were meant for the other side. Reporting inside the write functions would not cover the unconnected case, since a write with nothing connected counts as true by contract. It would also catch writes that are not relays. The entry uses `lbFrameError`, the frame monitor's existing error type, so nothing new is needed on the receiving side. A file-local helper is enough, because it needs just the owner, the byte count and a reason.

The helper returns at once for a null owner or an object that is not monitored, so ordinary relays pay nearly nothing and build no text. It takes shared ownership through `weak_from_this().lock()` and skips the entry when that fails. The size has to be saved before `std::move(s)`, because the endpoint may empty the buffer. A destination that disconnects between the `Connected` check and the write still yields true from `WriteOwned`, so that narrow race stays unreported. The `Throttle` call still follows a failed write, as it does today.

Take a 12-byte reply for a monitored object with `dest` unconnected. Today the function just returns; with the change it first posts "Bytes not relayed: 12 (the other side is not connected)". If the destination is connected but its write throws, today nothing tells of it, and the new entry reads "Bytes not relayed: 12 (the write failed)". A test should pin both texts with their type and owner, and check that neither a successful relay nor an unmonitored object posts such an entry.

@@ -16,6 +16,20 @@
 #include "registry/Registry.h"
 
 namespace identsrv {
+
+namespace {
+
+// Tells the frame monitor that bytes read from one side of the monitored object did not reach the
+// other side. Nothing for any other object.
+void ReportNotRelayed(TTreeNodeData* object, size_t bytes, const char* reason) {
+    if (!object || !IsMonitored(object)) return;
+    if (auto owner = object->weak_from_this().lock()) {
+        AddToLogBox("Bytes not relayed: " + std::to_string(bytes) + " (" + reason + ")",
+                    lbFrameError, std::move(owner));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<TIOEndpoint> TIOStreamBase::IOStream() const {
     std::lock_guard lock(FLock);
@@ -159,8 +173,12 @@
         } catch (...) {
         }
     }
-    if (!dest || !dest->Connected()) return;  // nobody takes them: the bytes are dropped
-    dest->WriteOwned(std::move(s));
+    if (!dest || !dest->Connected()) {  // nobody takes them: the bytes are dropped
+        ReportNotRelayed(FOwner, s.size(), "the other side is not connected");
+        return;
+    }
+    const size_t size = s.size();  // the write may empty the buffer
+    if (!dest->WriteOwned(std::move(s))) ReportNotRelayed(FOwner, size, "the write failed");
     if (const auto sink = dest->IOStream(); sink && source) {
         try {
             sink->Throttle(source);
